The allocator setup in `FreedMemory::tuneAllocator()` makes promises that its test does not pin down. The test checks that a block of 128 KB or more gets pages of its own, but not that those pages go back once the block is freed. Nothing checks that threads started after the setup leave the process without additional arenas, although that is half of the setup's purpose. Please cover both on glibc's own allocator, and skip under the sanitizers as today. Otherwise a lost setting would go unnoticed and resident memory would creep up again.

`FreedMemory::tuneAllocator()` promises two things: one arena for the whole process, and blocks of 128 KB and more that always get pages of their own and give them back when freed. The existing allocator test covers only part of the second promise. For each size it allocates a block, compares `mallinfo2().hblks` with `mappedBefore + 1`, and then calls `std::free(block)` with no check after it.

The return of the pages is the cheap part. `hblks` is the number of blocks malloc currently holds in mappings of their own, so after the free it must be back at `mappedBefore`. Take the 512 KB block with `mappedBefore` at 3. The present lines expect 4 while the block is live and then look no further, so a count that stayed at 4 would pass. With the additional expectation, the count must be 3 again after the free, and the failure message names the size.

The arena promise needs a test of its own. `mallinfo2()` is no help here, because it reports totals and does not say how many arenas they come from. `malloc_info()` does: its XML report has one `heap` element per arena. I write that report into a memory stream and count the occurrences of `<heap nr=`. The small helper for this, `arenaCount()`, goes into the existing anonymous namespace and returns -1 when there is no stream or no report, much like a count that could not be taken.

The obvious assertion would be that the count is 1. It is too strict for a test that shares its process with others, because `releaseIfDue()` starts a trim on a worker thread, and a worker from an earlier test may already have been given an arena. Arenas stay in the process after their threads end. I therefore call `tuneAllocator()`, take the count, and require that threads started afterwards do not raise it. That is also what matters to the app: worker threads that come and go must not add arenas.

A single thread would make this check weak. glibc hands out arenas left by ended threads before it creates a new one, so one thread could take a leftover arena and the count would stay put even without the limit. The test starts `arenasBefore + 1` threads and keeps them all alive, each holding a block, until the count has been taken. With more threads than arenas, the leftovers cannot serve all of them, so a missing limit has to show.

With one arena before, the test starts two threads. If the limit is in force, both share the existing arena and the count stays at 1. If the limit were lost, the first thread to allocate would find no free arena and get a new one, so the count would be at least 2 and the test would fail. With two arenas before, three threads run and the expected count is 2.

Two latches keep this deterministic without sleeps. Each thread counts `allocated` down after its `malloc`, and the test waits for that latch before it reads the report. The threads then wait on `counted` before they free and finish. The comparison comes after the joins, so a failed expectation cannot leave a running thread behind. The blocks are 4096 bytes: far below 128 KB, so they come from an arena, and larger than what glibc's per-thread cache keeps by default.

One case has to be left out. Once a process has more arenas than a small built-in number, 8 on 64-bit and 2 on 32-bit systems, glibc may have worked out a limit from the number of cores, and it keeps that value even if a lower one is set later. In such a process the test would blame `tuneAllocator()` for something that happened before it was called, which its contract rules out by asking for the call before the first thread starts. The test skips there, just as the regular-expression test needs a process that has not already done the thing it is measuring.

Both allocator tests need the same platform condition: glibc, and neither the address nor the thread sanitizer, since those replace `malloc`. The helper needs it as well, because `malloc_info()` belongs to glibc and an unused function in an anonymous namespace draws a warning. Rather than spell the condition out three times, I define `GLIBC_ALLOCATOR` once beside the `malloc.h` include and test for it. The existing test skips in exactly the same builds as before, with the same message.

I considered checking arenas inside the existing block test, but the two promises fail for different reasons, and a separate name says at once which setting was lost. I also considered timing or resident-size measurements. They would be closer to the final goal, but they depend on the machine and on whatever else the process has allocated, while both counts used here are exact.

The new includes are standard ones: `cstdio` for the stream, and `latch`, `thread` and `vector` for the workers. `std::latch` needs C++20, which the project already requires for its coroutines. Nothing in the program itself has to change, since the tests only state what the setup already promises.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+
+// The sanitizers bring allocators of their own, which the setup does not reach.
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#define GLIBC_ALLOCATOR
 #endif
 
 using QuorvantaTest::FakeClock;
@@ -43,7 +52,7 @@
 // their own: blocks of that size would then come from the heap and fragment it.
 TEST(FreedMemory, BlocksOf128KBAndMoreKeepPagesOfTheirOwnAfterABiggerOneWasFreed)
 {
-#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if !defined(GLIBC_ALLOCATOR)
     GTEST_SKIP() << "glibc's own allocator only";
 #else
     FreedMemory::tuneAllocator();
@@ -57,11 +66,29 @@
         static_cast<char *>(block)[0] = 1;
         EXPECT_EQ(mallinfo2().hblks, mappedBefore + 1) << size;
         std::free(block);
+        EXPECT_EQ(mallinfo2().hblks, mappedBefore) << size << " after it was freed";
     }
 #endif
 }
 
 namespace {
+
+#if defined(GLIBC_ALLOCATOR)
+// The arenas of this process: malloc_info reports each as one "heap" element.
+int arenaCount()
+{
+    char *text = nullptr;
+    std::size_t length = 0;
+    std::FILE *report = open_memstream(&text, &length);
+    if (!report)
+        return -1;
+    const bool reported = malloc_info(0, report) == 0;
+    std::fclose(report);
+    const int count = reported ? static_cast<int>(QByteArray(text, static_cast<int>(length)).count("<heap nr=")) : -1;
+    std::free(text);
+    return count;
+}
+#endif
 
 // Anonymous executable mappings: where compiled patterns' machine code lives.
 int executableAnonymousMappings()
@@ -79,6 +106,43 @@
 }
 
 } // namespace
+
+// glibc gives a thread its arena at the thread's first allocation, and hands
+// out the arenas of ended threads first. So more threads than there are arenas
+// hold a block at once here: without the limit, one of them would get a new one.
+TEST(FreedMemory, ThreadsStartedAfterTheAllocatorWasSetUpAddNoArena)
+{
+#if !defined(GLIBC_ALLOCATOR)
+    GTEST_SKIP() << "glibc's own allocator only";
+#else
+    FreedMemory::tuneAllocator();
+    const int arenasBefore = arenaCount();
+    ASSERT_GE(arenasBefore, 1);
+    // Past this many, glibc may have settled on a limit of its own for good.
+    if (arenasBefore > (sizeof(long) == 4 ? 2 : 8))
+        GTEST_SKIP() << "this process had many arenas before the test";
+
+    const int threadCount = arenasBefore + 1;
+    std::latch allocated(threadCount);
+    std::latch counted(1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&allocated, &counted] {
+            void *volatile block = std::malloc(4096);
+            static_cast<char *>(block)[0] = 1;
+            allocated.count_down();
+            counted.wait();
+            std::free(block);
+        });
+    }
+    allocated.wait();
+    const int arenasWithThreads = arenaCount();
+    counted.count_down();
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(arenasWithThreads, arenasBefore);
+#endif
+}
 
 TEST(FreedMemory, RegularExpressionsRunInterpretedWhileProgramsStartedLaterSeeTheEnvironmentAsItWas)
 {
